The page's locales and the variant that a bare desktop language falls back to are kept in two separate tables in the window language code, and nothing ties them together. A locale can join the page's list while its language has no fallback, or a fallback can name a locale the page does not have, and the program still builds. The window would then quietly show the wrong language. Keep this knowledge in one place, and make the build fail when a language in it lacks a single fallback variant. The locale picked for today's settings and desktop tags, and the order of the list, must stay as they are.

The present code spreads one fact over two arrays. kPageLocales lists the 18 codes the page has, and kByLanguage maps 15 bare languages to the variant the page takes for each. page_locale_for_tag first looks for the whole tag in kPageLocales. If it is not there, it cuts the tag at the first hyphen and searches kByLanguage for what remains. Both arrays have to agree, yet only the person who writes them makes sure of that.

Two slips are easy to make here. Suppose "pl-PL" is put into kPageLocales and kByLanguage is forgotten. A desktop tag "pl-PL" then works, but "pl" finds no pair, so page_locale_for_tag gives std::nullopt, and window_locale goes on to the next tag or ends at "en-GB". The other slip is a misspelt locale on the right-hand side of kByLanguage. That text would be returned as if the page had it, because nothing compares it with kPageLocales. Neither slip produces an error; both only show up as a wrong or unknown language in the window.

The cause is that the second table repeats what the first already says. The language of "de-DE" can be read from the code itself, and the pair {"de", "de-DE"} only repeats it. The real information in kByLanguage is which variant wins where a language has several. That is the case for three languages: English with "en-GB" and "en-US", Spanish with "es-ES" and "es-419", and Portuguese with "pt-BR" and "pt-PT".

So I want one table whose entries hold the code and a flag, stands_for_language, which says whether this locale is taken for its language alone. The language comes from a small helper, language_of, which does the same cut at the first hyphen that the tag lookup does now. Since the lookup returns the code of an entry in that table, a fallback that the page does not have can no longer be written down.

I considered dropping the flag as well and letting the first listed locale of a language win. This works for English and for Portuguese, since "en-GB" stands before "en-US" and "pt-BR" before "pt-PT". It fails for Spanish: "es-ES" stands before "es-419", while kByLanguage gives "es-419" for "es". Reordering the array is no way out, because page_locales() hands out that order, and its header says it is the order of the page's language list. An explicit flag says what is meant and leaves the order alone.

Another option is to keep both arrays and only check them against each other. This would catch the slips, but each new language would still need two entries, and the check itself would have to cover both directions. With one table, a single rule is enough: for each entry, exactly one entry of the same language has the flag. I can state that as a static_assert, because the array is constexpr and std::all_of and std::count_if can run at compile time in C++20, which the project's headers already need for their requires clauses.

The rule also catches a quieter mistake. If somebody raises the array size and forgets the entry, std::array fills the gap with an empty code and a false flag. The language of that empty code has no flagged entry, so the count is 0 and the build stops. Two flagged variants of one language give a count of 2 and stop it too. Without that, the earlier of the two would win simply by its position.

The lookup has to keep its two passes. An exact match anywhere in the table must win before any language match is tried. With the desktop tag "pt-PT", the present code finds the code in kPageLocales and returns "pt-PT". If I folded both tests into one loop, "pt-BR" would be reached first and would match by language, which is wrong. Therefore the first loop compares whole codes and the second looks at flagged entries only.

Working through a few tags confirms that the results stay the same. For "es-MX" the exact search fails, the language is "es", and kByLanguage gives "es-419" today; in the single table "es-ES" is passed over because its flag is false, and "es-419" is returned. "de-AT" gives "de-DE" both ways. "de_DE" has no hyphen, so the whole text is taken as the language and matches nothing, as before. An empty tag also matches nothing, since no entry has an empty language.

Some neighbouring code has to follow the new element type. is_page_locale must compare the code of each entry, still exactly, so a stored "de" is passed over as the comment in window_locale says. The last resort in window_locale takes the code of the front entry, which remains "en-GB". page_locales() can no longer build its vector from the array's iterators, so it collects the codes once into its static vector. Its type and order do not change, which matters because menu and dialog tests loop over it and expect 18 entries. std::pair disappears from the file, and the utility header goes with it.

For tests, the consistency rule needs none at run time, since a violation does not compile. What should be pinned down is the behaviour around the three languages with two variants: "en", "es" and "pt" give "en-GB", "es-419" and "pt-BR", while "en-US", "es-ES" and "pt-PT" come back unchanged. The window_locale tests already run a table of stored choices and desktop tags, and such cases would fit there. It still has to be checked which of them that table covers.

@@ -2,13 +2,13 @@
  * Picks one of the page's locales for the window's texts and recognises the events after which
  * that pick may be out of date. The stored setting is read from the database under a read lock. A
  * choice of that kind is weighed first, then the desktop's tags in order, then the first table
- * entry.
+ * entry. That one table also says which locale stands for a language alone, and the build checks
+ * that each language in it has exactly one.
  */
 #include "shell/window_language.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "db/database.hpp"
 #include "lib/json.hpp"
@@ -17,41 +17,46 @@
 namespace quillmor::shell {
 namespace {
 
-constexpr std::array<std::string_view, 18> kPageLocales{
-    "en-GB", "en-US", "de-DE", "it-IT", "fr-FR", "es-ES", "es-419", "pt-BR", "ja-JP",
-    "nl-NL", "el-GR", "fi-FI", "et-EE", "lv-LV", "lt-LT", "sk-SK", "sl-SI", "pt-PT",
+struct PageLocale {
+  std::string_view code;
+  // The variant the page takes for a desktop tag that it has only by its language.
+  bool stands_for_language;
 };
 
-// A desktop language the page has only by its language: the variant the page takes for it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kByLanguage{{
-    {"en", "en-GB"},
-    {"de", "de-DE"},
-    {"it", "it-IT"},
-    {"fr", "fr-FR"},
-    {"es", "es-419"},
-    {"pt", "pt-BR"},
-    {"ja", "ja-JP"},
-    {"nl", "nl-NL"},
-    {"el", "el-GR"},
-    {"fi", "fi-FI"},
-    {"et", "et-EE"},
-    {"lv", "lv-LV"},
-    {"lt", "lt-LT"},
-    {"sk", "sk-SK"},
-    {"sl", "sl-SI"},
+// In the order of the page's language list.
+constexpr std::array<PageLocale, 18> kPageLocales{{
+    {"en-GB", true}, {"en-US", false}, {"de-DE", true}, {"it-IT", true}, {"fr-FR", true}, {"es-ES", false},
+    {"es-419", true}, {"pt-BR", true}, {"ja-JP", true}, {"nl-NL", true}, {"el-GR", true}, {"fi-FI", true},
+    {"et-EE", true}, {"lv-LV", true}, {"lt-LT", true}, {"sk-SK", true}, {"sl-SI", true}, {"pt-PT", false},
 }};
 
+constexpr std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+constexpr bool each_language_has_one_variant() {
+  return std::all_of(kPageLocales.begin(), kPageLocales.end(), [](const PageLocale& locale) {
+    const auto variants = std::count_if(kPageLocales.begin(), kPageLocales.end(), [&](const PageLocale& other) {
+      return other.stands_for_language && language_of(other.code) == language_of(locale.code);
+    });
+    return variants == 1;
+  });
+}
+static_assert(each_language_has_one_variant(), "exactly one locale of each language must stand for it");
+
 bool is_page_locale(std::string_view code) {
-  return std::find(kPageLocales.begin(), kPageLocales.end(), code) != kPageLocales.end();
+  return std::any_of(kPageLocales.begin(), kPageLocales.end(),
+                     [&](const PageLocale& locale) { return locale.code == code; });
 }
 
 std::optional<std::string_view> page_locale_for_tag(std::string_view tag) {
-  if (auto it = std::find(kPageLocales.begin(), kPageLocales.end(), tag); it != kPageLocales.end()) return *it;
+  // A whole match anywhere in the table goes before a match by language: "pt-PT" stays "pt-PT".
+  for (const auto& locale : kPageLocales) {
+    if (locale.code == tag) return locale.code;
+  }
   // Without a hyphen the whole tag is the language, so "pt" gives "pt-BR"; "de-AT" is cut to "de"
   // and gives "de-DE". A tag such as "de_DE" is not cut and finds nothing.
-  const auto language = tag.substr(0, tag.find('-'));
-  for (const auto& [prefix, locale] : kByLanguage) {
-    if (prefix == language) return locale;
+  const auto language = language_of(tag);
+  for (const auto& locale : kPageLocales) {
+    if (locale.stands_for_language && language_of(locale.code) == language) return locale.code;
   }
   return std::nullopt;
 }
@@ -59,7 +64,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& page_locales() {
-  static const std::vector<std::string_view> locales(kPageLocales.begin(), kPageLocales.end());
+  static const std::vector<std::string_view> locales = [] {
+    std::vector<std::string_view> codes;
+    for (const auto& locale : kPageLocales) codes.push_back(locale.code);
+    return codes;
+  }();
   return locales;
 }
 
@@ -70,7 +79,7 @@
   for (const auto& tag : desktop_tags) {
     if (auto locale = page_locale_for_tag(tag)) return std::string(*locale);
   }
-  return std::string(kPageLocales.front());
+  return std::string(kPageLocales.front().code);
 }
 
 std::optional<std::string> chosen_page_locale(const App& app) {
